When the graphics driver refuses the multisample count asked for, the window opens with no multisampling at all, even if the driver would accept a smaller count. A player who asks for 8 samples on a machine that manages 4 gets jagged edges. Opening should settle for a lower count the driver accepts before giving up on smoothing. A negative count should simply mean no multisampling.

Open makes at most two attempts today. It calls Create with options.multisample, and if that fails and the count is not 0, it calls Create with 0. Nothing lies between the wanted count and none, so a driver that refuses the wanted count is treated as if it could not multisample at all. A negative count also goes to Create as it stands, because the only value Open treats specially is 0.

Take multisample = 8 on a driver that accepts up to 4. Under the present lines Create(options, 8) fails, Create(options, 0) succeeds, and the game runs without smoothing. With the new loop, 8 fails, FewerSamples returns 4, and Create(options, 4) succeeds. Take multisample = -1: the present lines pass -1 to Create first, and pass 0 only if that fails. The new lines turn -1 into 0 before the first call, so Create sees a count that means something, and there is a single attempt.

The wanted count is still tried first, exactly as given, so a driver that accepts an unusual value keeps giving it. Only after a refusal does FewerSamples choose from 16, 8, 4 and 2, taking the first one strictly below the refused count, and then 0. I prefer this to halving, because halving 3 or 6 leads to counts such as 1 or 3 that are hardly worth a try. The fixed list also bounds the work: a wish of 1000 costs at most six attempts, where halving would take about ten. Asking the driver for its maximum beforehand would be another way, but that query needs a current context, and at this point there is none. Creating a throwaway window just to ask seems worse than trying again.

The loop ends because each step gives a strictly smaller count, and a failure at 0 logs the same message as before and returns false. When the failure has nothing to do with samples, the default count of 4 now costs three attempts (4, 2, 0) instead of two before the error appears. I accept that on a path that ends in failure or in a window without smoothing anyway. Repeating Create relies on it leaving no window behind when it fails, which the existing second attempt already relies on. The software renderer check follows the loop and asks only whether samples_ is above 0, so a reduced count should reach it just as the wanted one does. The description at the top says that Open falls back to none, so it has to mention the steps in between.

A test should pin down that a refused count of 8 leads to 4 where 4 is accepted, that 2 and 1 are followed by 0, and that a negative count opens with Samples() at 0. The first case depends on the driver, so it probably has to be checked by hand on a suitable machine.

@@ -1,8 +1,8 @@
 /*
  * Owns one SDL window and its OpenGL context, and settles at opening time what the machine can
- * give. Open tries Create with the wanted samples, falls back to none, and rebuilds the window
- * without them on a software renderer. It then checks the version and sets vsync. The other
- * methods work on the handle that a successful Open leaves behind.
+ * give. Open tries Create with the wanted samples, steps down to fewer and at last to none, and
+ * rebuilds the window without them on a software renderer. It then checks the version and sets
+ * vsync. The other methods work on the handle that a successful Open leaves behind.
  */
 #include "app/client/Window.h"
 
@@ -12,6 +12,21 @@
 #include <initializer_list>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The sample count to try once `samples` was refused: the next lower one of the usual counts, or 0
+// for no multisampling. The list starts at 16, which bounds the attempts for an absurdly high wish.
+int FewerSamples(int samples) {
+  for (const int fewer : {16, 8, 4, 2}) {
+    if (fewer < samples) {
+      return fewer;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The context goes before the window it was made for. Either may be null when Open failed or was
@@ -79,10 +94,14 @@
 bool Window::Open(const Options& options) {
   windowedSize_ = {options.width, options.height};
   fullscreen_ = options.fullscreen;
-  // With 4 samples this tries 4, then 0; with 0 it tries once.
-  if (!Create(options, options.multisample) && (options.multisample == 0 || !Create(options, 0))) {
-    engine::Log::Error(std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError());
-    return false;
+  // With 8 samples this tries 8, 4, 2, then 0; with 0 or a negative count it tries once, with 0.
+  int samples = options.multisample > 0 ? options.multisample : 0;
+  while (!Create(options, samples)) {
+    if (samples == 0) {
+      engine::Log::Error(std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError());
+      return false;
+    }
+    samples = FewerSamples(samples);
   }
   // Creating the context made it current, which reading the renderer name needs.
   if (samples_ > 0 && IsSoftwareRenderer(RendererName())) {
